The windows that FindRimZones lays around caustics come out wrong in two cases. On a rim many wavelengths in radius, the core and the taper can end at the same angle, so the integral is cut off abruptly and its end adds a spurious field. And where a long window's far end overlaps another window, the two are joined the wrong way round the rim, which can turn the zone into the whole rim. Large rims should keep a taper of many cycles, and such windows should join where they overlap. Smaller rims' windows, where already right, must stay as they are.

Both faults concern where a window ends. March walks from a seed in fixed steps of rim angle, and Overlap and Merge then join the windows that touch. Each has a case in which the resulting ends are not the ones its own comments describe.

March moves by kMarchStep, which is PI / 60, or 3 degrees, whatever the size of the rim. After each step that passes no new ray it compares the phase with kCorePhase (9 pi) and then with kTaperPhase (36 pi). The two tests run one after the other in the same pass, so a single step that takes the phase past both sets core and end to the same value.

The length of 3 degrees of rim grows with its radius in wavelengths, and so does the phase that one step can turn through. The comment on the integral's samples gives |dPhi/dl| <= 2, so a step over L wavelengths turns the phase by up to 4 pi L. Once that exceeds 27 pi, which needs L above 6.75 and a radius of about 129 wavelengths, the taper can vanish. Well before that it can shrink far below the more than ten cycles that the comment on kTaperPhase promises.

A concrete case is a rim with a radius of 200 wavelengths, with source and observer each one wavelength from a ray's point. Treating the short stretch of rim as straight, the path grows by 2 (sqrt(l^2 + 1) - 1). Three degrees are 10.47 wavelengths, where this gives 19.04 wavelengths, or 38.1 pi of phase. The first step passes both 9 pi and 36 pi, so core and end are both 3 degrees and no taper is left.

The cure is to limit the step by rim length as well as by angle. I choose kMarchArc as 1.75 wavelengths, because the phase then turns by at most 7 pi per step. The core's end is found at a phase below 16 pi, while the taper ends at 36 pi or more, so over 20 pi, or ten cycles, lie between them. That is just what the kTaperPhase comment claims.

In the example, 10.47 wavelengths halve three times to 1.309, a step of 0.375 degrees. After two steps the phase is 7.2 pi and after three it is 12.2 pi, so the core ends at 1.125 degrees. After seven steps it is 32.9 pi and after eight 38.1 pi, so the window still ends at 3 degrees. The taper is now 1.875 degrees wide and spans about 13 cycles.

I considered keeping the 3 degree step and bisecting for the two crossings. That would place the ends more exactly, but it would move the window of nearly every rim, including those that are fine now. Halving only when a step is too long leaves the sequence of angles identical on a rim of uniform radius up to about 33 wavelengths, since 3 degrees of it are no longer than 1.75 wavelengths.

The step should be measured anew at each angle, because the rim length per radian need not be constant. ArcBetween is the right measure: March already uses it for the dark seed's slope term, and a family may override it where it knows the length better. I bound the halvings at ten, so a family that returns an absurd length cannot stall the march. Ten halvings still serve a radius of tens of thousands of wavelengths.

With a varying step, the distance travelled has to be accumulated inside the loop. I add the step's size right after choosing it, so travelled already includes the current step when core and end are assigned. These values are the same sums that the present code forms as travelled + std::fabs(step). The caller then passes a side, 1 or -1, instead of a signed step. The comment's "same sign as step" also has to go: SeedWindow subtracts both values on the backward side, so they are distances.

The second fault lies in how Merge looks for its shift. Overlap tries the alignment nearest in start and one turn to either side of it. Merge starts from the same alignment, but its loop adds each trial turn to s cumulatively. When the first trial of -2 pi fails, the second adds 2 pi and merely returns to the starting alignment. An overlap that exists only one turn ahead is therefore reported by Overlap but never used by Merge.

Take a from 0 to 300 degrees with its core from 20 to 280, and b from 290 to 345 with its core from 300 to 330. The nearest alignment is -360, which puts b at -70 to -15, clear of a. Overlap finds them touching at shift 0, yet Merge goes to -720 and back to -360. If the merged ends are the smaller start and the larger end, as is probably so, the result runs from -70 to 300. That is 370 degrees, so the zone counts as the whole rim. With the right shift it runs from 0 to 345, with the core from 20 to 330 and a taper on each side.

The cost of that mistake is not only extra samples. DifRimRayNF and DifRimDifRimRayNF scale their rays by RimRayWeight, so a ray in the untouched gap would probably be handed to the integral as well. I want one search that serves both functions, so that they cannot disagree again. OverlapShift returns whether an overlap exists and sets the shift at which it lies. Simply repairing the loop in Merge would leave two copies of the same search to keep in step.

The order of the trials matters for compatibility. Trying 0 first, then -2 pi, then 2 pi gives Merge the same shift as today whenever one of the first two overlaps. If the windows overlap at two of the shifts, they close the circle between them and either shift is sound. When one window is already whole, the merged window is whole at any shift, so the choice of shift is then of no account.

A test should pin down both cases through FindRimZones. For the first, a family with an arc rate of 200 and the path length above should yield a zone that is not whole and whose tapers are both positive, provided its light gives the ray some weight. The same family at a rate of 20 should give the same zone as before, since 3 degrees are then only 1.05 wavelengths. The joining case needs a long window and a short one that meet across the long one's far end, and should check that the zone is not whole and that a ray in the gap is outside it.

@@ -56,8 +56,15 @@
 // it has turned by 36 pi (six): the taper then spans more than ten cycles.
 constexpr double kCorePhase = 9.0 * PI;
 constexpr double kTaperPhase = 36.0 * PI;
-// The march that finds the window's ends (radians of rim angle).
+// The march that finds the window's ends: its steps are at most kMarchStep
+// (radians of rim angle), and at most kMarchArc (wavelengths) along the rim,
+// where the phase (|dPhi/dl| <= 2) turns by at most 7 pi. The core's end is
+// then found before 16 pi, which leaves the taper its ten cycles however
+// large the rim.
 constexpr double kMarchStep = PI / 60.0;
+constexpr double kMarchArc = 1.75;
+// Halvings of kMarchStep at most, to bring a step down to kMarchArc.
+constexpr int kMarchHalvings = 10;
 // Samples of the integral: at most this far apart in rim angle, and at most
 // 1/16 wavelength along the rim, where the phase (|dPhi/dl| <= 2) turns by
 // at most pi/4.
@@ -259,13 +266,24 @@
     return 0;
 }
 
-// Marches from the seed in the direction of step until the phase, less its
+// The march's step from alpha on to the side (-1 or 1), with that sign:
+// kMarchStep, halved until it covers no more than kMarchArc of the rim.
+double MarchStep(const RimPathFamily& family, double alpha, double side) {
+    double step = side * kMarchStep;
+    for (int i = 0; i < kMarchHalvings; ++i) {
+        if (std::fabs(family.ArcBetween(alpha, alpha + step)) <= kMarchArc) break;
+        step *= 0.5;
+    }
+    return step;
+}
+
+// Marches from the seed to the side (-1 or 1) until the phase, less its
 // value and slope at the last stationary point passed, has turned by the
 // core's and then the taper's amount; the rays passed join the window.
-// Returns the core's and the window's ends as offsets from the seed (same
-// sign as step); a march around the whole rim returns 2 pi.
+// Returns the core's and the window's ends as distances from the seed (both
+// positive, whichever the side); a march around the whole rim returns 2 pi.
 void March(const RimPathFamily& family, const Seed& seed, const double* rayAngles, int rayCount,
-           double step, unsigned& rays, double& core, double& end) {
+           double side, unsigned& rays, double& core, double& end) {
     double alpha = seed.alpha;
     double reference = family.PathLength(alpha);
     // The phase's slope at the reference, times the rim length from it: only
@@ -273,7 +291,11 @@
     double slope = seed.residual;
     double arc = 0.0;
     core = -1.0;
-    for (double travelled = 0.0; travelled < 2.0 * PI; travelled += std::fabs(step)) {
+    // The distance from the seed, the step under way included.
+    double travelled = 0.0;
+    while (travelled < 2.0 * PI) {
+        const double step = MarchStep(family, alpha, side);
+        travelled += std::fabs(step);
         const int ray = RayPassed(rayAngles, rayCount, alpha, step, rays);
         const double next = alpha + step;
         if (slope != 0.0) arc += family.ArcBetween(alpha, next);
@@ -287,9 +309,9 @@
         }
         const double phase =
             kWaveNumber * std::fabs(family.PathLength(alpha) - reference - slope * arc);
-        if (core < 0.0 && phase >= kCorePhase) core = travelled + std::fabs(step);
+        if (core < 0.0 && phase >= kCorePhase) core = travelled;
         if (core >= 0.0 && phase >= kTaperPhase) {
-            end = travelled + std::fabs(step);
+            end = travelled;
             return;
         }
     }
@@ -303,8 +325,8 @@
     w.centre = seed.alpha;
     w.rays = seed.ray != 0 ? 1U << (seed.ray - 1) : 0U;
     double coreAfter = 0.0, endAfter = 0.0, coreBefore = 0.0, endBefore = 0.0;
-    March(family, seed, rayAngles, rayCount, kMarchStep, w.rays, coreAfter, endAfter);
-    March(family, seed, rayAngles, rayCount, -kMarchStep, w.rays, coreBefore, endBefore);
+    March(family, seed, rayAngles, rayCount, 1.0, w.rays, coreAfter, endAfter);
+    March(family, seed, rayAngles, rayCount, -1.0, w.rays, coreBefore, endBefore);
     w.whole = endAfter + endBefore >= 2.0 * PI;
     w.c0 = seed.alpha - coreBefore;
     w.w0 = seed.alpha - endBefore;
@@ -313,25 +335,31 @@
     return w;
 }
 
-// Shift (a multiple of 2 pi) that brings b's start nearest a's.
-double Alignment(const Window& a, const Window& b) {
-    return std::round((a.w0 - b.w0) / (2.0 * PI)) * 2.0 * PI;
+// Looks for the shift (a multiple of 2 pi) of b at which it overlaps a: first
+// the one that brings b's start nearest a's, then a turn to either side of
+// it (b may reach a from behind, or meet the far end of a long a). Returns
+// whether there is one; if not, shift is the nearest.
+bool OverlapShift(const Window& a, const Window& b, double& shift) {
+    const double nearest = std::round((a.w0 - b.w0) / (2.0 * PI)) * 2.0 * PI;
+    for (const double turn : {0.0, -2.0 * PI, 2.0 * PI}) {
+        shift = nearest + turn;
+        if (b.w0 + shift <= a.w1 && a.w0 <= b.w1 + shift) return true;
+    }
+    shift = nearest;
+    return false;
 }
 
 bool Overlap(const Window& a, const Window& b) {
     if (a.whole || b.whole) return true;
-    for (const double shift : {-2.0 * PI, 0.0, 2.0 * PI}) {
-        const double s = Alignment(a, b) + shift;
-        if (b.w0 + s <= a.w1 && a.w0 <= b.w1 + s) return true;
-    }
-    return false;
-}
-
+    double shift = 0.0;
+    return OverlapShift(a, b, shift);
+}
+
+// Widens a to hold b too, joined where the two overlap. Where they do not
+// (one of them is the whole rim then) the shift is of no account.
 void Merge(Window& a, const Window& b) {
-    double s = Alignment(a, b);
-    for (const double shift : {-2.0 * PI, 2.0 * PI}) {
-        if (b.w0 + s > a.w1 || a.w0 > b.w1 + s) s += shift;
-    }
+    double s = 0.0;
+    OverlapShift(a, b, s);
     a.whole = a.whole || b.whole;
     if (b.weight > a.weight) {
         a.centre = b.centre;
